The threshold accretion runs only cover gas denser than d_sink, so a sink that wrongly exchanges mass with gas below the threshold goes unnoticed. Add run coverage for thinner gas, showing that the sink keeps its mass and velocity and that total mass holds.

The opening comment describes one threshold run, in which d_sink is 1 and the sink takes c_acc (rho - d_sink) times its whole cloud volume in the first coarse step. That pins the rate when the gas is denser than the threshold, but not the threshold itself. The same expression turns negative once d_sink exceeds rho. A program that applied it without a lower bound at zero would make the sink return mass to the gas, and this run would still pass.

I add a separate run with d_sink at 3 and gas of density 2. The present run has rho - d_sink = 1, so the sink gains c_acc times the cloud volume. In the new run rho - d_sink is -1, and the right amount is zero: the sink must stay at 0.01, whereas the unbounded formula would push it below 0.01. The program probably already limits the amount at zero, so I expect the test to pass as it stands. Running the present test with a second d_sink would be awkward, because its expectations are about a growing sink.

The sink moves with the gas at (0.3, -0.2, 0.1), so there is no relative motion, and without gravity nothing should change its velocity. I check the mass to 1e-14, which is 1e-12 of the sink mass, and each velocity component to 1e-12. I also check that gas plus sink mass stays at rho0 + m0. That total alone is not enough, because a sink feeding the gas would conserve it too, so the check on the sink's own mass is the decisive one.

The checks cover snapshots 1 to 3, meaning the initial state and both coarse steps, so a leak in either step shows up under its snapshot number. Two processes are enough here, and I leave the thread comparison to the existing test. The opening comment lists what the runs establish, so it gets an entry for this one as well.

@@ -3,6 +3,8 @@
 //   1) takes c_acc (rho - d_sink) times its whole cloud volume in the first coarse step; at every
 //   snapshot the gas of the leaf cells plus the sinks keep their mass and momentum to round-off;
 //   the tables are the same bytes on 1 and 4 threads;
+// - threshold above the gas (d_sink 3, density 2), 2 processes: the sink takes nothing and gives
+//   nothing back, its mass and velocity stay at every snapshot;
 // - Bondi, 2 processes: a sink at rest in gas at rest takes the Bondi rate of the uniform zone
 //   times the first step; 4 steps and 2 + restart + 2 write the same table and fluid files (of
 //   conservative variables), and
@@ -111,6 +113,25 @@
   EXPECT_EQ(tables[0], tables[1]);
 }
 
+TEST(SinkAccretionRun, ThresholdAboveTheGasTakesNothing) {
+  const double v[3] = {0.3, -0.2, 0.1};
+  ScratchDirectory dir("sink_threshold_above_gas");
+  dir.write("run.nml", params("nstepmax=2", "u_region=0.3\nv_region=-0.2\nw_region=0.1",
+                              "accretion_scheme='threshold'\nd_sink=3.0"));
+  dir.write("ic_sink", " 0.01 0.1 -0.2 0.3   0.3 -0.2 0.1   0 0 0   0 0\n");
+  const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto s = sink_row(dir.path(), n);
+    ASSERT_FALSE(s.empty());
+    // rho - d_sink is negative here: the sink must not return mass to the gas.
+    EXPECT_NEAR(s[1], m0, 1e-14);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(s[5 + d], v[d], 1e-12);
+    EXPECT_NEAR(totals(dir.path(), n, 2).mass, rho0 + m0, 1e-12);
+  }
+}
+
 TEST(SinkAccretionRun, BondiRestartsExactly) {
   ScratchDirectory straight("sink_bondi_straight"), restarted("sink_bondi_restart");
   const std::string sinks = "accretion_scheme='bondi'\nd_sink=100.0";
